With --commands, help_to_man runs the --help of a program's commands strictly one after another, so the time to make a page is the sum of all those process runs. For a program with many commands, nearly all of that time is spent waiting. Let the commands' --help runs overlap, with a modest limit on how many are alive at once. The page must stay the same, with commands in their listed order, and a failure must still be reported for the first command in that order that has one. It is fine if later commands have already started by then.

The expensive part of making a page with commands is starting processes. The loop under ".SH COMMANDS" calls Run once per name from CommandNames, and Run does everything in one go: it calls popen, reads until fread returns 0, and waits in pclose. The next command therefore cannot start before the previous one has exited. Each turn costs at least a shell and a start of the program, while turning the resulting lines into macros is only string work.

The runs do not need each other's results. The full list of names is known before the first one starts, and each call has the same shape: program, command, "--help". Only the writing of the page has to be in order, because every iteration appends to the same page stream. So I want to separate starting a command from collecting its output, start several early, and still collect them in listed order.

That split falls naturally in the middle of Run. The first half quotes the words and calls popen, which returns as soon as the child is launched. The second half reads and waits. I make these Start and Finish, with a small Running struct between them that holds the command text and the pipe. Run remains as Finish(Start(words)), so a caller that wants a single output gets it as before.

I considered threads that each call the present Run. They would work, but they bring in a thread library, possibly a link flag, and the handling of exceptions across threads, all to wait on children that the operating system already runs concurrently. I also considered replacing popen with a direct spawn to save the shell. That would change how a missing program is reported, since today the shell exits with a nonzero status and the message ends in " failed". Overlapping the runs attacks the larger cost and leaves the command line as it is.

Starting everything at once would be simplest, but a program with a very long command list would then hold one pipe and at least one process per command. RunAhead keeps at most eight alive. Each call to Next first tops up the window, then takes the oldest entry and finishes it. While the oldest is being read, up to seven others are making progress. Eight is a judgement, not a measured optimum: it is large enough to hide most of the waiting and small enough not to swamp a build machine.

Suppose a program has twelve commands and each --help takes 50 ms. The present loop needs about 600 ms. With the new lines, eight start together and finish at about 50 ms, the remaining four start as the first outputs are collected, and the whole set is done at about 100 ms. That assumes enough cores to run eight at a time; with fewer cores the gain shrinks. With a single command the window holds one entry and the cost is what it was.

Large outputs need a thought, because nobody reads a child's pipe until its turn comes. A child that fills the pipe simply blocks in its write until Finish reaches it and drains it. There is no deadlock, since the parent always reads the oldest child to the end, and that child does not depend on any of the later ones. Such a command loses some of the overlap, but help texts rarely get that long.

Errors should come out in the same order as today. If popen failed inside Start and threw there, a problem with the third command could hide a nonzero exit of the first. So Start keeps the null pipe, and Finish throws "cannot run " with the command text when that entry's turn comes. The check for a nonzero exit and its " failed" message move to Finish with the same condition. The check for empty help stays in the loop, right after the output is collected, so it also keeps its place in the sequence.

Take three commands, start, stop and status, where start prints nothing and exits with 0, and stop exits with 1. At present the loop runs only start and throws "start --help printed nothing". With the new lines all three are started by the first Next, but the output of start is still examined first, so the same exception is thrown. Collecting all outputs into a vector before the loop would have reported the failure of stop instead, which is why RunAhead hands outputs over one at a time.

When an exception leaves the loop, some children may still be running. The pipe is therefore owned by a unique_ptr whose deleter calls pclose, so destroying the RunAhead closes and reaps whatever is left. A child still writing at that moment finds the reading end closed and normally stops. pclose does wait for it, so the error can appear slightly later than today, by the time the started children need to exit. On the normal path Finish releases the pointer before calling pclose itself, because it needs the status, and this keeps the pipe from being closed twice.

What changes for the program being documented is that several of its --help calls can run at the same moment, and that anything they write to stderr may interleave. Printing help should have no side effects, so I expect this to be harmless, but it is a real condition on the program. I state it in the comment at the top, where the use of each command's --help is already described.

A test should use a small script as the program, with more than eight commands, and make the earlier ones sleep longer than the later ones. The subsections must still come out in listed order, each with its own text. A second case should let one command print more than a pipe holds, to pin down that nothing hangs or is cut short. A third should make two commands fail and check that the message names the earlier one. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // help_to_man: writes a program's manual page (troff, man macros) from its own --help, so the
 // page says what the program says. For a program with commands, each command's --help becomes
-// a subsection of COMMANDS.
+// a subsection of COMMANDS. Several of these --help calls run at the same time, so they must not
+// depend on one another.
 //
 //   help_to_man PROGRAM SECTION "WHAT IT IS" OUTPUT [--commands] [--see-also PAGE...]
 //
@@ -15,15 +16,28 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string Run(const std::vector<std::string>& words) {
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A started command: it runs on its own while its output waits in the pipe for Finish.
+struct Running {
+    std::string command;
+    std::unique_ptr<FILE, ClosePipe> pipe;  // null when the command could not be started
+};
+
+Running Start(const std::vector<std::string>& words) {
     std::string command;
     for (const std::string& word : words) {
         std::string quoted = "'";
@@ -31,17 +45,51 @@
         command += (command.empty() ? "" : " ") + quoted + "'";
     }
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    return {std::move(command), std::unique_ptr<FILE, ClosePipe>(pipe)};
+}
+
+// The whole output of a started command. A failed start is reported here too, so that failures
+// come up in the order in which the outputs are asked for.
+std::string Finish(Running running) {
+    if (running.pipe == nullptr) throw std::runtime_error("cannot run " + running.command);
     std::string output;
     char buffer[4096];
     size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    const int status = pclose(pipe);
+    while ((count = fread(buffer, 1, sizeof buffer, running.pipe.get())) > 0) {
+        output.append(buffer, count);
+    }
+    const int status = pclose(running.pipe.release());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command + " failed");
+        throw std::runtime_error(running.command + " failed");
     }
     return output;
 }
+
+std::string Run(const std::vector<std::string>& words) { return Finish(Start(words)); }
+
+// Runs commands side by side, a few at a time, and hands over their outputs in order.
+class RunAhead {
+public:
+    explicit RunAhead(std::vector<std::vector<std::string>> commands)
+        : commands_(std::move(commands)) {}
+
+    // The output of the next command; to be called at most once for each command.
+    std::string Next() {
+        while (started_ < commands_.size() && running_.size() < kAtOnce) {
+            running_.push_back(Start(commands_[started_++]));
+        }
+        Running next = std::move(running_.front());
+        running_.pop_front();
+        return Finish(std::move(next));
+    }
+
+private:
+    static constexpr size_t kAtOnce = 8;
+
+    std::vector<std::vector<std::string>> commands_;
+    size_t started_ = 0;
+    std::deque<Running> running_;  // started and not yet handed over, oldest first
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -214,8 +262,14 @@
             }
             // Each command in full, from its own --help, instead of the overview's summaries.
             page << ".SH COMMANDS\n";
-            for (const std::string& command : CommandNames(overview)) {
-                const std::vector<std::string> help = Lines(Run({program, command, "--help"}));
+            const std::vector<std::string> commands = CommandNames(overview);
+            std::vector<std::vector<std::string>> calls;
+            for (const std::string& command : commands) {
+                calls.push_back({program, command, "--help"});
+            }
+            RunAhead helps(std::move(calls));
+            for (const std::string& command : commands) {
+                const std::vector<std::string> help = Lines(helps.Next());
                 if (help.empty()) throw std::runtime_error(command + " --help printed nothing");
                 // The subsection title: the command's usage without the options shared by all.
                 std::string usage = AfterUsage(help[0]);
